The parameterized saved-work test always begins with a session that already has a program in RAM. A pupil who starts with an empty RAM and types the first cell is therefore not covered, although losing that work unasked would hurt most. Let a case choose an empty RAM as its start, and cover typing the first cell, undoing it, and editing a name there. Also cover emptying the RAM and then undoing or typing again, and restoring a machine that equals the start or has an empty RAM. Existing cases must keep their start and expectations.

`TellsWhatNoFileHolds` builds its session with `Session session(StoringProgram())` and then runs the case's `act`. The start is fixed in the test body, and `Case` carries only a name, an action and the two expected answers. Whatever a case does, it is compared with a RAM that already holds a program. That suits a pupil who opened an example, but not one who begins with nothing.

The empty RAM deserves its own start because `SavedWork` treats it specially: an empty RAM is never unsaved, since it holds nothing to keep. The rule is right for New RAM, but it sits next to the moment when the pupil types the first cell. If it were ever applied to the machine the session started with, rather than to the machine as it is now, a newly typed program would count as saved. No case that starts from `StoringProgram` can notice a newly typed program counting as saved in that way.

Typing {1, 20} into cell 0 shows the difference. `StoringProgram` sets cell 0 to {test::kLoad, 20}, and `test::kLoad` is 1. With the present fixed start, that edit writes the value already there, so nothing changes and `Unsaved(WorkPart::kProgram)` is false. From an empty RAM, the same edit turns {0, 0} into {1, 20}, and the answer must be true. After an undo, the cell is {0, 0} again, the RAM matches what the session started with, and the answer goes back to false.

I give `Case` one more member, `start`, a pointer to a function that returns a `MachineState`, with `StoringProgram` as its default. The member comes last, so the existing rows keep their initializers and their start. A second fixture with its own table would also work, but it would repeat the three expectations and split closely related cases. Having an action clear the RAM first is no substitute either: the session would still remember the program as the saved content, which is a different situation. A function pointer is enough here, because a start needs no captured data, and it avoids storing a whole machine in each row.

The new start, `EmptyRamMachine`, is a default `MachineState` with the small instruction set placed in it. `StoringProgram` needs exactly that before it fills its cells, and the restore test builds the same thing by hand for its `start`. Both can use the new function, so the starts differ only in RAM and a difference in micro code cannot slip in between them. The comment above the fixture says that the session starts as a program just loaded, so it has to mention that a case may name another start.

Two further cases keep the program start and go through an emptied RAM. Clearing and then undoing brings the program back, so nothing is unsaved. Clearing and then writing {3, 21} into cell 7 leaves a RAM that is neither empty nor the loaded program, so the program is unsaved. A case that edits a name while the RAM is empty expects false for the program and true for the micro code, which pins down that the empty-RAM rule covers only the program.

`Restore` needs the opposite side of its present check, which covers a restored machine that differs from the start. I edit a cell, then restore a machine equal to `start`, and expect `AnyUnsaved()` to be false, so the earlier edit must not linger. Restoring an empty RAM over a start that holds a program must also leave nothing unsaved. Writing {3, 21} into cell 7 afterwards must make the program unsaved and leave the micro code saved, which shows that the restored session still notices new work.

These expectations follow from the rules documented for `SavedWork` and `Session`, so the machine code should need no change. I leave out running from an empty RAM: operation code 0 leads back into the fetch block, so a macro step there would only fetch and never reach a halt, and that concerns the sequencer rather than saved work.

@@ -12,11 +12,17 @@
 namespace tobrin {
 namespace {
 
+// The small instruction set and no program: how a pupil begins to type one.
+MachineState EmptyRamMachine() {
+  MachineState s;
+  test::PlaceSmallInstructionSet(s);
+  return s;
+}
+
 // 000 LOAD 020, 001 ADD 020, 002 STORE 021, 003 HALT, RAM[20] = 00 005: running it
 // writes RAM[21].
 MachineState StoringProgram() {
-  MachineState s;
-  test::PlaceSmallInstructionSet(s);
+  MachineState s = EmptyRamMachine();
   s.SetRam(0, {test::kLoad, 20});
   s.SetRam(1, {test::kAdd, 20});
   s.SetRam(2, {test::kStore, 21});
@@ -41,13 +47,15 @@
   std::function<void(Session&)> act;
   bool program_unsaved;
   bool micro_code_unsaved;
+  MachineState (*start)() = StoringProgram;
 };
 
-// The session starts as a program just loaded: both parts as a file holds them.
+// The session starts as a program just loaded, unless the case names another start:
+// both parts count as a file holds them.
 class SavedWorkTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SavedWorkTest, TellsWhatNoFileHolds) {
-  Session session(StoringProgram());
+  Session session(GetParam().start());
   GetParam().act(session);
   EXPECT_EQ(session.Unsaved(WorkPart::kProgram), GetParam().program_unsaved);
   EXPECT_EQ(session.Unsaved(WorkPart::kMicroCode), GetParam().micro_code_unsaved);
@@ -82,6 +90,27 @@
     {"RamEmptied",
      [](Session& s) { s.Change(EntryKind::kEdit, [](MachineState& m) { ClearRam(m); }); }, false,
      false},
+    {"RamEmptiedAndUndone",
+     [](Session& s) {
+       s.Change(EntryKind::kEdit, [](MachineState& m) { ClearRam(m); });
+       s.Undo();
+     },
+     false, false},
+    {"RamEmptiedThenCellTyped",
+     [](Session& s) {
+       s.Change(EntryKind::kEdit, [](MachineState& m) { ClearRam(m); });
+       EditCell(s, 7, {3, 21});
+     },
+     true, false},
+    // A pupil who begins with an empty RAM has work to keep from the first cell on.
+    {"EmptyStart", [](Session&) {}, false, false, EmptyRamMachine},
+    {"FirstCellTyped",
+     [](Session& s) { EditCell(s, 0, {1, 20}); }, true, false, EmptyRamMachine},
+    {"FirstCellTypedAndUndone",
+     [](Session& s) { EditCell(s, 0, {1, 20}); s.Undo(); }, false, false, EmptyRamMachine},
+    {"NameEditedWithEmptyRam",
+     [](Session& s) { s.Change(EntryKind::kEdit, [](MachineState& m) { m.op_names[5] = "SUB"; }); },
+     false, true, EmptyRamMachine},
     {"MicroCodeRecorded",
      [](Session& s) { s.Change(EntryKind::kRecording, [](MachineState& m) { m.mpm[150] = PC_INC; }); },
      false, true},
@@ -116,8 +145,7 @@
 // starts counts as unsaved, and the restored state, breakpoints and a new history are
 // the session's.
 TEST(SavedWorkRestore, RestoredWorkDiffersFromStartIsUnsaved) {
-  MachineState start;
-  test::PlaceSmallInstructionSet(start);
+  const MachineState start = EmptyRamMachine();
   Session session(start);
   EditCell(session, 3, {1, 1});
 
@@ -140,5 +168,20 @@
   EXPECT_TRUE(session.Unsaved(WorkPart::kMicroCode));
 }
 
+// A restored machine equal to the start is no new work, and an empty RAM holds nothing
+// to keep even where the start held a program.
+TEST(SavedWorkRestore, RestoredStartOrEmptyRamIsNotUnsaved) {
+  Session session(StoringProgram());
+  EditCell(session, 7, {3, 21});
+  session.Restore({StoringProgram(), {}}, StoringProgram());
+  EXPECT_FALSE(session.AnyUnsaved());
+
+  session.Restore({EmptyRamMachine(), {}}, StoringProgram());
+  EXPECT_FALSE(session.AnyUnsaved());
+  EditCell(session, 7, {3, 21});
+  EXPECT_TRUE(session.Unsaved(WorkPart::kProgram));
+  EXPECT_FALSE(session.Unsaved(WorkPart::kMicroCode));
+}
+
 }  // namespace
 }  // namespace tobrin
